The time-attack best time is described more than once in the HUD code. Its minutes and seconds are worked out separately from the play clock's, and its layout table repeats the same height and scale for nearly every character. Please remove this repetition so that the mm:ss rule and the look of the hundredths are each stated once. The displayed text, positions and sizes must stay exactly as they are.

The best time goes through two steps, and both carry more than they need. formatBestTime caps and clamps the value, then derives minutes with a float division, seconds with std::fmod and hundredths from the fraction, and prints all three. The first two are the same mm:ss that formatPlayTime already promises for any time below kClockLimit. In the bar, the PLACES table stores x, y and scale for eight characters, yet only x really varies. The first six entries have y 691 and scale 1, and the last two have y 690 and scale 0.8. A reader has to compare eight rows to find that single rule, although the comment above the table already states it in words.

I let formatBestTime call formatPlayTime for the front part and append only the hundredths. Both functions are static and return std::string, so no new interface is needed. The early return for kClockLimit has to stay in formatBestTime, because formatPlayTime reads "99:59" from that limit on while the best time reads "99:99.99". The clamp to zero stays too, because the fraction is computed from the clamped value, and PlayerInfo gives -1 when a class has no best time.

For the layout I keep an array of x positions and name the index where the hundredths begin, which is 6. The loop then picks y and scale from that index. Switching the look after the '.' character has been seen would also work, but it would need state carried through the loop, whereas the fixed "mm:ss.hh" form makes the index sufficient. Computing x from a constant step is not possible, because the gaps differ: 15 between the first two places, 10 between the next two, and 8 before the first hundredth.

With 83.456 seconds, the present lines get 1 minute, 23 seconds and 45 hundredths and print "01:23.45". The new lines take "01:23" from formatPlayTime and append ".45", which gives the same text. Its last character, '5', is at index 7 and is placed at x 167, y 690 with scale 0.8 both before and after. The '.' at index 5 stays at x 150, y 691 with scale 1, so the boundary must be 6 and not 5. With -1 seconds, the clamp gives 0 and both forms read "00:00.00".

The loop still stops at the shorter of the eight places and the text, so a shorter string leaves places empty as it does now. The delicate point is a value just under a full minute, where the two ways of splitting must agree: 59.999 has to read "00:59.99". A test should pin that value, a negative time, an ordinary one such as 83.456 and kClockLimit itself. For the bar, checking the position and scale of the characters at indices 5 and 6 would guard the boundary.

@@ -181,30 +181,22 @@
     const std::string best =
         formatBestTime(PlayerInfo::getInstance()->getTimeAttackClearTime(timeClass));
     // One sprite per character of "mm:ss.hh"; the hundredths sit lower and smaller.
-    struct Place {
-        float x;
-        float y;
-        float scale;
-    };
-    constexpr std::array<Place, 8> PLACES = {{{90.f, 691.f, 1.f},
-                                              {105.f, 691.f, 1.f},
-                                              {115.f, 691.f, 1.f},
-                                              {125.f, 691.f, 1.f},
-                                              {140.f, 691.f, 1.f},
-                                              {150.f, 691.f, 1.f},
-                                              {158.f, 690.f, 0.8f},
-                                              {167.f, 690.f, 0.8f}}};
+    constexpr std::array<float, 8> PLACES_X = {90.f,  105.f, 115.f, 125.f,
+                                               140.f, 150.f, 158.f, 167.f};
+    constexpr size_t kFirstHundredth = 6;
     // The text is cut to the eight places, and a shorter one leaves places empty instead of
     // reading past its end.
-    for (size_t i = 0; i < PLACES.size() && i < best.size(); ++i) {
+    for (size_t i = 0; i < PLACES_X.size() && i < best.size(); ++i) {
         const char c = best[i];
         // Digits are put into the frame name as they are, so '3' gives "time_num3.png". The two
         // separators have frames of their own, as their characters do not appear in the names.
         const std::string frame = c == ':'   ? "time_colon00.png"
                                   : c == '.' ? "time_colon01.png"
                                              : std::string("time_num") + c + ".png";
-        engine::Sprite* place = addToBatch(frame.c_str(), PLACES[i].x, PLACES[i].y, 15);
-        place->setScale(PLACES[i].scale);
+        const bool hundredths = i >= kFirstHundredth;
+        const float y = hundredths ? 690.f : 691.f;
+        engine::Sprite* place = addToBatch(frame.c_str(), PLACES_X[i], y, 15);
+        place->setScale(hundredths ? 0.8f : 1.f);
     }
 }
 
@@ -508,13 +500,12 @@
     // has places for.
     if (seconds >= kClockLimit) return "99:99.99";
     seconds = std::max(seconds, 0.f);
-    const int minutes = static_cast<int>(seconds / 60.f);
-    const int secondOfMinute = static_cast<int>(std::fmod(seconds, 60.f));
     // Cut off, not rounded: 83.456 s gives 1 minute, 23 seconds and 45 hundredths, "01:23.45".
     const int hundredths = static_cast<int>((seconds - std::floor(seconds)) * 100.f);
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d.%02d", minutes, secondOfMinute, hundredths);
-    return text;
+    std::snprintf(text, sizeof text, ".%02d", hundredths);
+    // The minutes and seconds read as on the play clock; its own cap is never reached here.
+    return formatPlayTime(seconds) + text;
 }
 
 // --- hints ------------------------------------------------------------------------------------
